The out-of-memory tests check that a refused open, paste or tool application leaves the document as it was, but then stop. They do not show that the same step succeeds when the user asks for it again, and these steps only start from a document whose history has no earlier step of the same kind. Opening is tried only with the file that is already open, and saving only over an existing file. Please cover these situations, and check that opening and saving return what their messages say. The existing checks must stay as strict as they are.

The purpose of these tests is to show that running out of memory costs the user nothing except the step that failed. For a refused step, the judging code in Sweep compares the counters and the stored bytes with those in before, and it ends there. That shows that the document looks untouched, but it does not show that the document is still usable. The save test already goes further, because its comment says that the document is saved again afterwards and is whole. I want the same assurance for opening, pasting and applying a tool.

The missing assurance matters because before holds only the stored bytes and some counters. A refused step could leave something wrong that neither of them records, and the next attempt would then go wrong. The most direct way to detect this is to do what a user does: ask for the same step again with memory to spare, and compare the result with the run in which nothing failed.

Adding more fields to the comparison would be the other way. I decide against it, because each new field would need its own argument that a refusal must preserve it, and a forgotten field would still go unnoticed. Repeating the step exercises whatever the step actually depends on. It also needs no promise beyond the one the tests already make, namely that the document stays as it was.

Before the repetition I call setUp again. A selection or a current page may have changed in a way that the tests do not promise to preserve, and a user would simply select again. On a document that a refusal left alone, setUp produces the same starting state as the first time. ExpectDoneAgain then clears the recorded messages and runs the step through Counted with 0, so no allocation fails.

For the repeated step I compare the counters with those of the whole run, and I require DocumentFault to return an empty string. I do not compare the bytes with whole.bytes. Cells that are made can take their colours from a cycle, and the cycle has probably moved on during the refused attempt. The present branch for edits that were not refused but made whole leaves the colours aside too, so the repeated step is held to the same standard.

One existing check would break if I did nothing else. The open test calls Shown() after Sweep returns and expects the text to end with "内存不足。". Since the repetition clears the messages, Shown() would be empty at that point. I therefore store the message at the start of each judgement in lastShown. It holds what the last run showed, including an empty text when that run was not refused, so the check stays exactly as strict as it is today.

The second gap is the starting state. Today keep calls setUp once and then records before, so a paste or a tool application is always the first of its kind on that document. A rollback that resets a counter to its initial value, instead of to its previous value, could pass. With afterOne the step is done once in full, setUp is repeated, and only then is before recorded. The names, default places and history have then moved on wherever the step touches them.

As an example, take a page whose history has length 0, and suppose that a paste adds one entry. Under the present lines before holds 0, so a faulty refusal that empties the history also gives 0 and passes. With afterOne, before holds 1, the same fault gives 0, and the comparison of the counters fails. An assertion in keep makes sure that the earlier step really changed the document, because otherwise this variant would prove nothing.

Repeating the copy after a paste needs some thought, because it selects every cell of the page "paths", including the cells pasted a moment ago. The second record is therefore larger than the first one. That does no harm: the whole run and every refused run start from this same larger page, and a refused paste adds nothing to it, so the copy made before the repetition gives the same set again.

Pasting cells also has a second destination. CKavrelDoc documents that a paste into the page of the copy lands one step away, while a paste into any other page lands at the copy's own place. Today the record is pasted only while "paths" is current. I turn the loop over wholePage into a small table that also names the page to paste into, and I switch to that page after the record is made. The page "points" serves as the other page.

The open test opens path over a document that was itself opened from path, so a path taken too early cannot be noticed. I add a file built with BuildTwoPages and open it first. When this open is refused, GetPathName() must still return path, and when it succeeds it must return the new file. The return value must also agree with whether a message was shown. The header of OnOpenDocument promises both. I keep path as the last file in the loop, so the final check on lastShown concerns the same file as today.

These two checks stand inside the counted step. That is acceptable, because a passing EXPECT_EQ on a bool or on a QString should not allocate, so the number of counted allocations should not change. If one of them fails, the test has failed anyway.

For saving, setUp always writes the 16 bytes of "the old document" to target first. If a refusal left an unfinished file under a new name, this arrangement could not show it. I make old an optional value: with a file, the behaviour is as now, and without one target is removed first. For a refused save to a new name, old is empty and ReadFileBytes must return nothing, so written == old holds. If a partial file were left there, written would have a value and the comparison would fail. I also record the result of OnSaveDocument, which must be true exactly when no message is shown, and a successful save must have taken the path. I do not assert the path after a refused save, because the header does not state it outright.

Finally, Sweep requires at least one refusal. If every failing allocation were absorbed, the comparison with before and the repetition would never run, and the test would pass without having checked them. The price of all this is running time, because there are more starting states and each refusal now costs one more run of the step. The number of failing points stays as it is, so this should remain acceptable.

@@ -2,12 +2,15 @@
 // a page, applying a tool to the selection or saving: the step is refused
 // with a message and the document stays as it was, down to the counters
 // that hand out automatic names and default places; a save leaves the file
-// as it was or writes all of it.  Each step's allocations are counted once;
-// then the step runs again with one of them failing, at points spread over
-// the whole step.  With KAVREL_EVERY_ALLOCATION set in the environment,
-// every allocation fails in turn (a long run, by hand).
+// as it was or writes all of it.  A refused step, asked for again with
+// memory to spare, is done as if the memory had never run out.  Each step's
+// allocations are counted once; then the step runs again with one of them
+// failing, at points spread over the whole step.  With
+// KAVREL_EVERY_ALLOCATION set in the environment, every allocation fails in
+// turn (a long run, by hand).
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QStringList>
 #include <algorithm>
 #include <cstdlib>
@@ -66,15 +69,26 @@
   // The every-class document opened, its tools recorded and `setUp` done;
   // `step` then runs on it, once whole and then with one allocation
   // failing at each point.  The message shown for a refusal begins with one
-  // of `refusals`.
+  // of `refusals`; the refused step is then asked for again, after another
+  // `setUp`.  With `afterOne` the step was done once before, so what it
+  // moves on (names, default places, the history) no longer stands at its
+  // start when the memory runs out.
   void Sweep(const std::function<void(CKavrelDoc&)>& setUp, const std::function<void(CKavrelDoc&)>& step,
-             const QStringList& refusals) {
+             const QStringList& refusals, bool afterOne = false) {
     Kept before, whole;
+    int refused = 0;
     const auto keep = [&](CKavrelDoc& doc) {
       setUp(doc);
+      if (afterOne) {
+        const Kept untouched = KeptOf(doc);
+        Counted(doc, step, 0);
+        ASSERT_FALSE(KeptOf(doc) == untouched) << "the step done before changes the document";
+        setUp(doc);
+      }
       before = KeptOf(doc);
     };
     Runs(keep, step, [&](CKavrelDoc& doc, long k, long total) {
+      lastShown = Shown();
       const Kept after = KeptOf(doc);
       if (k == 0) {
         ASSERT_TRUE(seams.notifier->shown.empty()) << Shown().toStdString();
@@ -96,7 +110,11 @@
           << k << ": " << shown.toStdString();
       EXPECT_EQ(after.counters, before.counters) << "allocation " << k << " of " << total;
       EXPECT_TRUE(after.bytes == before.bytes) << "allocation " << k << " of " << total;
+      ++refused;
+      setUp(doc);
+      ExpectDoneAgain(doc, step, whole, k, total);
     });
+    EXPECT_GT(refused, 0) << "no failing allocation refused the step";
   }
 
   // Prepares a document for each run and runs `step` on it, counted: first
@@ -143,7 +161,22 @@
     return StopCountingAllocations();
   }
 
+  // The step refused when the k-th of `total` allocations failed, asked for
+  // again with memory to spare on the document the refusal left: nothing is
+  // shown, and the document is the one of the whole run (the colours the
+  // cells made take from the cycle aside).
+  void ExpectDoneAgain(CKavrelDoc& doc, const std::function<void(CKavrelDoc&)>& step, const Kept& whole, long k,
+                       long total) {
+    SCOPED_TRACE("done again after allocation " + std::to_string(k) + " of " + std::to_string(total));
+    seams.notifier->shown.clear();
+    Counted(doc, step, 0);
+    EXPECT_TRUE(seams.notifier->shown.empty()) << Shown().toStdString();
+    EXPECT_EQ(KeptOf(doc).counters, whole.counters);
+    EXPECT_EQ(DocumentFault(doc, folder.path()), "");
+  }
+
   QString path;
+  QString lastShown;  // what the last run of a sweep showed, before the step was done again
 };
 
 constexpr const char* kNoMemory = "此操作未能完成，文档保持原样：内存不足。";
@@ -156,9 +189,26 @@
 
 TEST_F(OutOfMemoryTest, AnOpenIsRefusedAndThePreviousDocumentStays) {
   if (!AllocationsWatched()) GTEST_SKIP() << "the sanitizer's operator new";
-  Sweep([](CKavrelDoc&) {}, [this](CKavrelDoc& doc) { doc.OnOpenDocument(path, false); },
-        {QString::fromUtf8("打开文档失败：")});
-  EXPECT_TRUE(Shown().endsWith(QString::fromUtf8("内存不足。"))) << Shown().toStdString();
+  // Opened over the every-class document: a document unlike it, then its
+  // own file again.
+  QString other;
+  {
+    CKavrelDoc two;
+    BuildTwoPages(two);
+    other = WriteFile(QStringLiteral("two.kv"), Bytes(two));
+  }
+  for (const QString& file : {other, path}) {
+    SCOPED_TRACE(file.toStdString());
+    // The answer agrees with the message, and the path is the one of the
+    // document now open (checks that hold allocate nothing).
+    const auto open = [&](CKavrelDoc& doc) {
+      const bool opened = doc.OnOpenDocument(file, false);
+      EXPECT_EQ(opened, seams.notifier->shown.empty());
+      EXPECT_EQ(doc.GetPathName(), opened ? file : path);
+    };
+    Sweep([](CKavrelDoc&) {}, open, {QString::fromUtf8("打开文档失败：")});
+  }
+  EXPECT_TRUE(lastShown.endsWith(QString::fromUtf8("内存不足。"))) << lastShown.toStdString();
 }
 
 TEST_F(OutOfMemoryTest, APasteOfCellsOrOfAPageIsRefused) {
@@ -167,21 +217,38 @@
   // that the command as a whole is refused.
   const QStringList refusals = {QString::fromUtf8("剪贴板上的对象数据已损坏或不是本程序的，没有粘贴任何对象。"),
                                 QString::fromUtf8(kNoMemory)};
-  for (const bool wholePage : {false, true}) {
-    SCOPED_TRACE(wholePage ? "a page" : "cells");
-    const auto copy = [wholePage](CKavrelDoc& doc) {
+  // Cells go one step away from the copy on its own page and to the copy's
+  // place on any other.  After one paste the copy is made anew: of the page
+  // "paths" with all the cells it has by then.
+  const struct {
+    const char* what;
+    bool wholePage;
+    const char* into;  // the page that is current when the record is pasted
+    bool afterOne;
+  } pastes[] = {
+      {"cells", false, "paths", false},
+      {"cells, after one paste", false, "paths", true},
+      {"cells into another page", false, "points", false},
+      {"cells into another page, after one paste", false, "points", true},
+      {"a page", true, "paths", false},
+      {"a page, after one paste", true, "paths", true},
+  };
+  for (const auto& paste : pastes) {
+    SCOPED_TRACE(paste.what);
+    const auto copy = [&paste](CKavrelDoc& doc) {
       CGPage& paths = PageNamed(doc, "paths");
       doc.SwitchToPage(&paths);
       paths.ClearSelection();
-      if (wholePage) {
+      if (paste.wholePage) {
         paths.m_bSelected = true;
       } else {
         for (auto [id, cell] : paths.m_cells) paths.SelectCell(id);
       }
       PutRecord(MakeClipboardRecord(paths));
       paths.m_bSelected = false;
-    };
-    Sweep(copy, [](CKavrelDoc&) { CommandRegistry().Run(ID_EDIT_PASTE); }, refusals);
+      doc.SwitchToPage(&PageNamed(doc, paste.into));
+    };
+    Sweep(copy, [](CKavrelDoc&) { CommandRegistry().Run(ID_EDIT_PASTE); }, refusals, paste.afterOne);
   }
 }
 
@@ -204,7 +271,13 @@
         variables -= values.SelectCell(id);
     }
   };
-  Sweep(select, [](CKavrelDoc&) { CommandRegistry().Run(ID_TOOL_AUTODO); }, {QString::fromUtf8(kNoMemory)});
+  // Applied a second time, to the same inputs, the tool goes on from the
+  // names and the default places its first cells took.
+  for (const bool afterOne : {false, true}) {
+    SCOPED_TRACE(afterOne ? "applied once already" : "applied for the first time");
+    Sweep(select, [](CKavrelDoc&) { CommandRegistry().Run(ID_TOOL_AUTODO); }, {QString::fromUtf8(kNoMemory)},
+          afterOne);
+  }
 }
 
 TEST_F(OutOfMemoryTest, ASaveIsRefusedOrWrittenWhole) {
@@ -213,11 +286,20 @@
   // their first draw; without them, its read-back measures the texts.  Each
   // run gives the texts a face not measured before, so the font cache
   // takes it in during the save.  Saved again after, the document is whole.
+  // A save goes over an older file or to a name no file has yet; refused,
+  // it leaves the older file, or still none.
   const QString target = folder.filePath(QStringLiteral("saved.kv")), fresh = folder.filePath(QStringLiteral("fresh.kv"));
-  const QByteArray old("the old document");
+  const struct {
+    BOOL pictures;
+    bool overFile;
+  } saves[] = {{0, true}, {1, true}, {0, false}, {1, false}};
   int face = 0;
-  for (const BOOL pictures : {0, 1}) {
+  for (const auto& save : saves) {
+    const BOOL pictures = save.pictures;
+    std::optional<QByteArray> old;  // what stands under the name before the save
+    if (save.overFile) old = QByteArray("the old document");
     SCOPED_TRACE(pictures ? "with the formula pictures" : "without them");
+    SCOPED_TRACE(save.overFile ? "over an older file" : "to a new name");
     const auto texts = [&](CKavrelDoc& doc) {
       doc.m_bSaveVodPictures = pictures;
       for (const auto& page : doc.m_pages)
@@ -227,13 +309,22 @@
     };
     const auto setUp = [&](CKavrelDoc& doc) {
       texts(doc);
-      ASSERT_TRUE(WriteFileBytes(target, old));
-    };
-    Runs(setUp, [&](CKavrelDoc& doc) { doc.OnSaveDocument(target); }, [&](CKavrelDoc& doc, long k, long total) {
+      if (old) {
+        ASSERT_TRUE(WriteFileBytes(target, *old));
+      } else {
+        ASSERT_TRUE(QFile::remove(target) || !QFile::exists(target));
+      }
+    };
+    bool saved = false;
+    Runs(setUp, [&](CKavrelDoc& doc) { saved = doc.OnSaveDocument(target); }, [&](CKavrelDoc& doc, long k, long total) {
       const std::string at = "allocation " + std::to_string(k) + " of " + std::to_string(total);
       const std::optional<QByteArray> written = ReadFileBytes(target);
       const bool refused = !seams.notifier->shown.empty();
       EXPECT_TRUE(k || !refused) << Shown().toStdString();
+      EXPECT_EQ(saved, !refused) << at << ": the answer and the message disagree";
+      if (saved) {
+        EXPECT_EQ(doc.GetPathName(), target) << at;
+      }
       if (refused) {
         EXPECT_EQ(Shown(), QString::fromUtf8("保存文档失败：") + target + QString::fromUtf8("\n内存不足。")) << at;
       }
